When someone moves footage to another folder inside a delivery, the check report shows a missing file and a separate new file, and nothing connects the two. The row of a new file should mention the missing file it may have been, going by file name and recorded size, when exactly one missing file fits. This remains a hint: the file still counts as both missing and new.

The report gets one row per entry of `check.missing_files` and then one row per entry of `check.new_files`. A new file always gets the fixed outcome "Yeni: geçmişte kaydı yok", even when a file with the same name and size has just been reported as missing. A moved clip therefore reads as one loss plus one unexplained arrival, and the reader has to match the two rows by hand. The data for a hint is already at hand: the loop measures each new file, and the history holds the last recorded size of a missing one.

I want to compare name and size and leave the content alone. Hashing new files would prove a move, but this loop deliberately does not hash them, and by this point the progress listener has probably been told that the check is finished. A long read here would go unannounced. The wording therefore has to stay cautious, so the hint says "taşınmış olabilir". The row stays a `Warning`, and neither list changes, because a moved file still departs from the recorded layout. I build a map once from the missing files, keyed by file name and recorded size, rather than scanning them all for each new file. Renaming a large top folder makes both lists long at the same time, and a nested scan would then be slow.

Take a missing `A/clip.mov` recorded with 2048 bytes and a new `B/clip.mov` of 2048 bytes. Today the second row says only "Yeni: geçmişte kaydı yok". With the hint it says "Yeni: geçmişte kaydı yok (taşınmış olabilir, eski yeri: A/clip.mov)". If `B/clip.mov` has 4096 bytes instead, the lookup finds nothing and the row reads as it does today.

Some cases must give no hint. Two missing files can share both name and size, for example small sidecar files repeated across card folders. Naming either one would be a guess, so the map keeps an empty path for that key and the row stays plain. `latest` returns null for a missing file without a usable xxh3 entry, and such a file is left out of the map. A new file of size 0 is not looked up, because a failed `stat` is also shown as 0 and empty files match each other too easily. Two new files may both point to the same missing file, which is acceptable for a hint, since either could be the moved one.

The old text stays at the start of the outcome, so a search of the report for it still succeeds. The old path becomes part of the outcome text, so it is worth confirming that `report_html` escapes that column; it probably does. A test should move one listed file into another folder and expect the old path in the new file's row, with the file still in both `missing_files` and `new_files`. Further cases should cover a different size, two equally good candidates and an empty file, each expecting the plain text.

@@ -53,6 +53,23 @@
       if (!mhl_ignored(ignore, child, false)) out.push_back(child);
     }
   }
+}
+
+// A file's last path component and its size.
+using MoveKey = std::pair<std::string, uint64_t>;
+
+// The missing files by name and last recorded size, to find the one a new file may have been
+// before a move. Where several share both, the path is left empty: nothing tells them apart.
+std::map<MoveKey, std::string> index_missing(const MhlHistory& history,
+                                             const std::vector<std::string>& missing) {
+  std::map<MoveKey, std::string> index;
+  for (const std::string& rel : missing) {
+    const MhlHash* known = history.latest(rel);
+    if (!known) continue;
+    const auto [it, added] = index.try_emplace(MoveKey{file_name_of(rel), known->size}, rel);
+    if (!added) it->second.clear();
+  }
+  return index;
 }
 
 // Whole seconds; the fraction is dropped. A failed stat gives nullopt, and the hash entry then
@@ -274,13 +291,20 @@
   for (const std::string& m : check.missing_files)
     report.rows.push_back({m, 0, std::nullopt, "Eksik: geçmişte kayıtlı ama klasörde yok",
                            ReportRowKind::Failed, false});
+  const auto missing_index = index_missing(*history, check.missing_files);
   for (const std::string& n : check.new_files) {
     struct stat st {};
     // New files are measured for the report but not hashed, and they are not entered in the
     // generation. A failed stat shows as size 0.
     const uint64_t size = ::stat(join_path(folder, n).c_str(), &st) == 0 ? st.st_size : 0;
-    report.rows.push_back({n, size, std::nullopt, "Yeni: geçmişte kaydı yok", ReportRowKind::Warning,
-                           false});
+    std::string outcome = "Yeni: geçmişte kaydı yok";
+    // Only a hint, since the content is not compared; the file stays both missing and new. Size 0
+    // is not looked up: it may be a failed stat, and empty files match too easily.
+    const auto moved =
+        size == 0 ? missing_index.end() : missing_index.find(MoveKey{file_name_of(n), size});
+    if (moved != missing_index.end() && !moved->second.empty())
+      outcome += " (taşınmış olabilir, eski yeri: " + moved->second + ")";
+    report.rows.push_back({n, size, std::nullopt, outcome, ReportRowKind::Warning, false});
   }
 
   gen.creator.creation_date = clock.now();
